The driver server benchmarks say nothing when their setup goes wrong. If the temporary folder, the driver data file, the driver or the printer cannot be made, the run crashes or prints a plausible time for work that never took place. The same holds when the warm variant has no parked object to start from, or when a cold acquire returns null. In those cases, the benchmark should be reported as failed, with a message naming the step and the system's or store's reason where there is one, so that nobody compares meaningless numbers.

The fixture builds a small world before anything is timed: a temporary folder, a store inside it, a driver data file, a driver and a printer. None of these steps is checked at present. The return value of AddPrinterDriverW is dropped, the result of AddPrinterW goes straight into ClosePrinter, and the data file is assumed to be complete once WriteObjectPointerToStream returns. Both benchmark functions then pass whatever AcquireUIObject returns to DoNotOptimize, without looking at it.

The first step is the worst one. mkdtemp returns null on failure, and that null is assigned to the std::string directory, which is undefined behaviour and in practice usually a crash. Take a machine where /tmp is not writable. Under the present lines the benchmark dies there without a word about the folder. Under the new lines the constructor stores "mkdtemp: Permission denied" and returns, and the benchmark is reported as failed with that text. Returning right there also matters because SetStoreDirectory comes next, and no driver or printer may be installed in a store other than the temporary one.

The later steps fail more quietly, which is worse for a benchmark. Suppose the store refuses the printer, so AddPrinterW returns null. Today the null handle goes to ClosePrinter, the server is made anyway, and acquires run against a printer that does not exist. If AcquireUIObject then returns null, the cold loop times null returns plus a release of handle 0, because the handle is only written on success. The result is a small, stable number that looks like a great improvement. With the check, the run ends with a message that starts "AddPrinterW refused the printer", and no time is printed.

The natural channel for this is SkipWithError on benchmark::State, since the library prints the message beside the benchmark's name and suppresses the timing. Writing to stderr would leave the misleading number in the table, and aborting would take down every other benchmark in the same program. The constructor has no State, and passing one in would tie the fixture to the reporting. I therefore let the fixture keep the reason in a string member and have each benchmark look at it before it touches the server.

Because the constructor can now return early, factory and server need defined values from the start. I initialise both to nullptr, so that destroying a fixture whose setup stopped half way deletes null pointers rather than garbage. The comment on the struct should state the contract as well: a failed step leaves its reason in error, and no server exists in that case.

For the data file, the check has to come after the stream holder is destroyed. A file stream buffers its output, so a full disk may only show when the last bytes are flushed. I take out.Position() while the holder is alive, and compare it with std::filesystem::file_size after the block closes. A file that never opened has no size, so the message carries the error code's text. A truncated file gives the number of bytes on disk. Asking the typed stream for its state instead would miss the final flush.

The spooler calls only answer success or failure, but store.h already offers two sources of detail. StoreFailure gives an errno value for a connection that could not be opened, and StoreErrorText gives the database's message. A small helper joins whichever of them is present to the message. When the refusal does not come from the database, for example because of a bad parameter, that text may be empty or unspecific. The message still names the call that refused, and that is the part needed to start looking.

The warm variant has a precondition of its own: the loop is only warm if a parked object exists. At present the priming acquire and release are squeezed into one comma expression and nothing is verified. I split them, check that the acquire returned an object, and then check that Spare(1) is not null, table 1 being the one for user-interface objects. Without the second check, a server that stopped parking would turn the warm benchmark into a second cold one under the old name.

I leave the warm loop itself as it is. It probably measures a very short path, and once the priming has shown that the printer loads and the object is parked, a branch per iteration adds little information. The cold loop is different, because every iteration loads the data file again and each load can fail by itself. There I test the returned pointer and break out after SkipWithError, and one null comparison is negligible next to reading a file.

On a healthy machine neither loop does different work apart from that comparison, and the benchmark names stay as they are, so earlier results remain comparable. The only new cost during setup is one file size query and a few tests, all outside the timed loops.

There is no unit test for a benchmark, but the behaviour can be tried by hand. A run with /tmp made unwritable should show both benchmarks as failed with the mkdtemp text, and a normal run should still print two times. It is also worth checking that the benchmark library version in use accepts a C string in SkipWithError, which is why I pass error.c_str() rather than the std::string itself.

@@ -2,7 +2,9 @@
 // handed out again) against cold (the driver data file is read into a new
 // object). The data file is made here from persisted objects.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -24,16 +26,34 @@
 
 constexpr const char16_t* kPrinter = u"Bench Printer";
 
+// What the store tells about a refused call, to follow the call's name: why
+// its last open failed and the database's message, each when there is one.
+std::string StoreReason() {
+  std::string reason;
+  const int code = zkspool::StoreFailure();
+  if (code != 0) reason = std::string(": ") + strerror(code);
+  const std::string text = zkspool::StoreErrorText();
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 // A store with one printer whose driver data file holds mappings of a few
-// hundred persisted values.
+// hundred persisted values. A step of the setup that fails leaves its reason
+// in error; there is no server then.
 struct Fixture {
   std::string directory;
-  zkmodel::SettingsFactory* factory;
-  GDriverServer* server;
+  std::string error;
+  zkmodel::SettingsFactory* factory = nullptr;
+  GDriverServer* server = nullptr;
 
   Fixture() {
     char pattern[] = "/tmp/zkbench-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      error = std::string("mkdtemp: ") + strerror(errno);
+      return;
+    }
+    directory = made;
     zkspool::SetStoreDirectory(directory + "/store");
     const std::string dataFile = directory + "/driver.zkd";
     auto* root = new MPersistentComposite(0);
@@ -41,20 +61,38 @@
     auto* values = new MPersistentComposite(500);
     for (int i = 0; i < 400; ++i) values->Add(new GPersistableLong(i * 3));
     root->Add(values);
+    int64_t written = -1;
     {
       GPersistentOutputStream out(RWWString::FromUtf8(dataFile), kBinaryStreamFormat);
       WriteObjectPointerToStream(*out.Stream(), root);
+      written = out.Position();
     }
     delete root;
+    // Checked after the stream is closed, when its buffer has been flushed.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dataFile, ec);
+    if (ec || written <= 0 || size != static_cast<std::uintmax_t>(written)) {
+      error = "driver data file not written whole: " +
+              (ec ? ec.message() : std::to_string(size) + " bytes on disk");
+      return;
+    }
     std::u16string driver = u"Bench Driver", port = u"FILE:", name = kPrinter;
     std::u16string data(RWWString::FromUtf8(dataFile).View());
     DRIVER_INFO_2W info{3, driver.data(), nullptr, nullptr, data.data(), nullptr};
-    AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
+      error = "AddPrinterDriverW refused the driver" + StoreReason();
+      return;
+    }
     PRINTER_INFO_2W p{};
     p.pPrinterName = name.data();
     p.pDriverName = driver.data();
     p.pPortName = port.data();
-    ClosePrinter(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p)));
+    HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+    if (printer == nullptr) {
+      error = "AddPrinterW refused the printer" + StoreReason();
+      return;
+    }
+    ClosePrinter(printer);
     factory = new zkmodel::SettingsFactory;
     server = new GDriverServer;
   }
@@ -75,8 +113,20 @@
 
 void AcquireWarm(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int32_t handle = 0;
-  f.server->ReleaseUIObject((f.server->AcquireUIObject(Identity(), handle), handle));
+  if (f.server->AcquireUIObject(Identity(), handle) == nullptr) {
+    state.SkipWithError("the first acquire gave no object");
+    return;
+  }
+  f.server->ReleaseUIObject(handle);
+  if (f.server->Spare(1) == nullptr) {
+    state.SkipWithError("the released object was not parked");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.server->AcquireUIObject(Identity(), handle));
     f.server->ReleaseUIObject(handle);
@@ -85,9 +135,18 @@
 
 void AcquireCold(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int32_t handle = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.server->AcquireUIObject(Identity(), handle));
+    GDriverServices* object = f.server->AcquireUIObject(Identity(), handle);
+    benchmark::DoNotOptimize(object);
+    if (object == nullptr) {
+      state.SkipWithError("a cold acquire gave no object");
+      break;
+    }
     f.server->ReleaseUIObject(handle);
     f.server->DropSpares();
   }
